The data rows of candidateOrderAndFallback describe themselves in codes. A failed reply is given as the text "500" or "404", which really means "a JSON refusal" or "an HTML page", and an answerAt of 0 means that no request is answered well. The test then decodes the failure text in two separate comparisons, and a misspelt value would be accepted silently. Please make the rows say in words what they mean, with the kind of failure checked by the compiler. The same requests, replies and expectations must stay covered, under the same row names.

The candidateOrderAndFallback test is driven by three columns: script, answerAt and failure. The failure column is a QString holding "500" or "404", and a comment beside the column explains that the first stands for a JSON refusal and the second for an HTML page. So the text is neither a status used as a number nor a description of the reply. It is a private code that a reader has to translate, first in the rows and again in the test body.

The translation happens twice, and the two places do not ask the same question. When the reply is built, the test compares failure with "404" and treats any other text as the JSON refusal with status 500. When the expected requests are worked out, it compares failure with "500" and treats any other text as not being a refusal. The two comparisons agree only because the rows hold exactly those two texts today.

A value outside that pair shows the weakness. Suppose someone writes a row for add_user.php with the failure "503" and answerAt 0. The first comparison fails, so the servers send the JSON refusal with status 500. The second comparison fails as well, so fullSequence is told that this is not a refused POST and returns p1, s and p2. By the comment above fullSequence, a JSON refusal of a POST ends the asking of that server, so the test would wait for a third request that should not come. The mistake would look like a fault in the screen, although it is a typing slip in the row.

I want the kind of failure to be a type of its own, with one value for the JSON refusal and one for the HTML page. An enum class suits this: a misspelt enumerator does not compile, and the rows read as the comment used to explain them. A plain int column with 500 and 404 would remove the quotes, but it would still be a code standing for the shape of the body, and it would still accept any other number. Putting a whole FakeReply in the column is also possible, but then the expectation would have to work out from a reply whether it is a refusal, which is the same decoding again.

The reply for each kind belongs next to the enum, in a small function with a switch over the two values. The bodies and statuses are exactly the ones the test builds now: success false with the message "Hitilafu" at 500, and the "Not found" page at 404. With no default label, a compiler that warns about unhandled enumerators will point at this function if a third kind is ever added. Q_UNREACHABLE after the switch covers the end of the function, which no valid value reaches.

The boolean at the end of fullSequence is part of the same awkwardness. The caller has to combine "not loaded at open" with "failure is 500" and pass the result as a bare flag, although the rule about refused POSTs is written in the comment on fullSequence itself. I prefer to pass the method and the failure and let fullSequence apply its own rule. The method can stay a QByteArray holding "GET" or "POST", because that is what a RecordedRequest carries. The same local value can then serve the later check of r.method, which repeats the choice today. The default arguments can go too, since the call in this test supplies every argument.

The 0 in answerAt is the other code in the rows. It works because answerOnly counts requests from 1, so 0 matches none of them, and the expectation treats it as "take the whole sequence". I give it a name and use that name in the rows and in the expectation. The column stays an int, because the positions 1, 2 and 3 are real counts, and turning it into an optional would force answerOnly to change for little gain.

Qt Test stores column values through the meta-type system, so the enum needs a declaration there. Qt 6 can work this out for itself, but Q_DECLARE_METATYPE is accepted by both major versions, so I use it. It has to stand at global scope, after the unnamed namespace closes and before the class that uses the type in addColumn and QFETCH.

Two rows show that the results hold. For add_user.php with no good answer and a JSON refusal, the present flag is true and the sequence is p1, s. With the new arguments the method is "POST" and the failure is the refusal, so it is again p1, s. For get_users.php with the same failure, the flag is false today and the sequence is p1, s, p2; the method is now "GET", so the condition does not hold and the same three entries come back. A POST failing with the HTML page also keeps all three.

No further case is needed to pin this down, because the test itself is the check. The five rows per script keep their names, positions and kinds of failure, the wait for late requests is untouched, and the log is still compared with the full expected list. The method check compares the same two values as before. What improves is that a wrong kind of failure in a row becomes a compile error instead of a puzzling mismatch in the request log.

@@ -9,18 +9,36 @@
 
 namespace {
 
+// How the servers fail a request: the script's own refusal in JSON, or an HTML page where the
+// script is not found.
+enum class Failure { JsonRefusal, HtmlNotFound };
+
+// The answerAt of a row in which no request is answered well (requests are counted from 1).
+constexpr int neverAnswered = 0;
+
+FakeReply failureReply(Failure failure)
+{
+    switch (failure) {
+    case Failure::JsonRefusal:
+        return FakeReply::json(Json{{"success", false}, {"message", "Hitilafu"}}, 500);
+    case Failure::HtmlNotFound:
+        return FakeReply::text("<html>Not found</html>", 404);
+    }
+    Q_UNREACHABLE();
+}
+
 // The addresses one request is sent to when every candidate fails, in order: each base, then
 // DualServerApi's retry at the secondary server's api folder, each address once (the https
 // form of the root is the root as configured, here the loopback address, and every base's
 // retry is the same secondary address). A JSON refusal of a POST is that server's word: it is
 // asked no more.
-QStringList fullSequence(const QString& script, const QString& query = {}, bool refusedPost = false)
+QStringList fullSequence(const QString& script, const QString& query, const QByteArray& method, Failure failure)
 {
     const QString q = query.isEmpty() ? QString() : QStringLiteral("?") + query;
     const QString p1 = QStringLiteral("P /") + script + q;
     const QString p2 = QStringLiteral("P /php_api/") + script + q;
     const QString s = QStringLiteral("S /kdt/new/api/") + script + q;
-    if (refusedPost)
+    if (method == "POST" && failure == Failure::JsonRefusal)
         return {p1, s};
     return {p1, s, p2};
 }
@@ -56,6 +74,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Failure)
+
 class TestUserRequests : public QObject {
     Q_OBJECT
 
@@ -65,30 +85,27 @@
     void candidateOrderAndFallback_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("answerAt"); // 0: no request is answered well
-        QTest::addColumn<QString>("failure"); // "500" (a JSON refusal) or "404" (an HTML page)
+        QTest::addColumn<int>("answerAt"); // which request is answered well, or neverAnswered
+        QTest::addColumn<Failure>("failure"); // how every other request fails
         for (const char* script : {"get_users.php", "fetch_members.php", "add_user.php", "update_role.php", "delete_user.php"}) {
-            QTest::addRow("%s first", script) << QString::fromLatin1(script) << 1 << "500";
-            QTest::addRow("%s secondary of the root", script) << QString::fromLatin1(script) << 2 << "500";
-            QTest::addRow("%s php_api", script) << QString::fromLatin1(script) << 3 << "404";
-            QTest::addRow("%s none", script) << QString::fromLatin1(script) << 0 << "500";
-            QTest::addRow("%s none, all HTML", script) << QString::fromLatin1(script) << 0 << "404";
+            QTest::addRow("%s first", script) << QString::fromLatin1(script) << 1 << Failure::JsonRefusal;
+            QTest::addRow("%s secondary of the root", script) << QString::fromLatin1(script) << 2 << Failure::JsonRefusal;
+            QTest::addRow("%s php_api", script) << QString::fromLatin1(script) << 3 << Failure::HtmlNotFound;
+            QTest::addRow("%s none", script) << QString::fromLatin1(script) << neverAnswered << Failure::JsonRefusal;
+            QTest::addRow("%s none, all HTML", script) << QString::fromLatin1(script) << neverAnswered << Failure::HtmlNotFound;
         }
     }
     void candidateOrderAndFallback()
     {
         QFETCH(QString, script);
         QFETCH(int, answerAt);
-        QFETCH(QString, failure);
+        QFETCH(Failure, failure);
         UserScreen u;
         u.serveAccounts();
         const Json okBody = script == QLatin1String("get_users.php")
             ? Json{{"success", true}, {"users", sampleAccounts()}}
             : Json{{"success", true}, {"zone_counts", Json::object()}};
-        const FakeReply fail = failure == QLatin1String("404")
-            ? FakeReply::text("<html>Not found</html>", 404)
-            : FakeReply::json(Json{{"success", false}, {"message", "Hitilafu"}}, 500);
-        answerOnly(u, script, answerAt, fail, FakeReply::json(okBody));
+        answerOnly(u, script, answerAt, failureReply(failure), FakeReply::json(okBody));
 
         const bool atOpen = script == QLatin1String("get_users.php") || script == QLatin1String("fetch_members.php");
         u.open();
@@ -107,14 +124,15 @@
             QVERIFY(u.waitForMessages(1));
         }
         const QString query = script == QLatin1String("fetch_members.php") ? QStringLiteral("stats_only=1") : QString();
-        const QStringList all = fullSequence(script, query, !atOpen && failure == QLatin1String("500"));
-        const QStringList expected = all.mid(0, answerAt == 0 ? all.size() : answerAt);
+        const QByteArray method = atOpen ? QByteArray("GET") : QByteArray("POST");
+        const QStringList all = fullSequence(script, query, method, failure);
+        const QStringList expected = all.mid(0, answerAt == neverAnswered ? all.size() : answerAt);
         QVERIFY(waitUntil([&] { return u.logOf(script).size() >= expected.size(); }));
         // Time for anything more the walk would still send.
         QTest::qWait(100);
         QVERIFY2(u.logOf(script) == expected, qPrintable(u.logOf(script).join(QStringLiteral(", "))));
         for (const RecordedRequest& r : u.servers.primary.requestsTo(script) + u.servers.secondary.requestsTo(script)) {
-            QCOMPARE(r.method, atOpen ? QByteArray("GET") : QByteArray("POST"));
+            QCOMPARE(r.method, method);
             if (!atOpen)
                 QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
         }
